In a text field the cursor can be moved only one position at a time. Home and End leave the field, and Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End are refused with a beep, so correcting the year of a date or the last word of a long text takes many keystrokes. Ctrl-Left and Ctrl-Right should move by picture group and by word, Ctrl-Home to the first position, and Ctrl-End to just after the text. A scrolled field must follow the cursor. A jump with nowhere to go should beep, and these keys should count as cursor movement for clear-on-first-key fields.

The key chain in the edit loop handles the insert key and then tests `key > 255`, which sends whatever is left of the extended keys to `RefuseKey`. `kKeyCtrlLeft`, `kKeyCtrlRight`, `kKeyCtrlHome` and `kKeyCtrlEnd` are all 256 plus a scan code, and `EndsTextEdit` does not take them on the lines that name Home, End and the Ctrl-PgUp and Ctrl-PgDn pair. They therefore arrive at the refusal, and the user hears a beep while the cursor stays put.

Home and End themselves cannot take on the job. `EndsTextEdit` returns true for `kKeyHome` and `kKeyEnd`, so they go back to the caller, and the list loop probably uses them to move between fields. Changing that would alter what `EditText` returns to its caller. The four Ctrl keys have no meaning in this editor yet, so giving them one leaves the exit keys alone. A short comment in `EndsTextEdit` records why the pair is split this way.

The main decision is where Ctrl-Left and Ctrl-Right stop. `RunEnd` already has a notion of a run, namely neighbouring positions with the same picture character, and I could reuse it. It suits shifting characters, but it is poor for movement: under a picture such as "Xxxxxxxxxx" the capital at the front would form a run of its own, and the cursor would halt at index 1 for no reason a user could see. A placeholder that directly follows a literal is the better mark for the start of a group.

Groups alone do not help a plain text field, whose picture is one long stretch of the same placeholder. There a user thinks in words, so a non-blank character after a blank is a stop as well. One predicate, `IsStop`, covers both rules, and a field needs no setting to choose between them. It reads position `k - 1`, so it may be asked only about positions past `first_`. Both search loops respect that: the backward one ends before `first_`, and the forward one starts at `k + 1`.

Take "12/34/56" under "99/99/99" with the cursor on index 0. At present Ctrl-Right reaches `RefuseKey` and the cursor stays on 0. With the new branches it goes to 3, because index 3 is a placeholder after the slash, and then to 6. No stop lies beyond 6, so the next press falls back on the end of the text, which is index 7 in a full field. One more press beeps. Ctrl-Left from 7 visits 6, 3 and 0.

That fallback in `NextStop` deserves care. Jumping to `last_` would be simple, but in a long field holding a short text it would throw the cursor far into the blanks. Using `TextEnd` puts it where typing normally continues. When the cursor is already at or past that place, `std::max` gives back `k` itself, so Ctrl-Right never moves backwards and the key is answered with a beep.

Ctrl-End uses the same `TextEnd`. It looks for the last placeholder position holding a non-blank character and returns the placeholder after it. The editor never puts the cursor beyond the last placeholder, so in a full field the answer is that last position, which `NextPlaceholder` already gives by returning its own argument. A blank field gives `first_`. Literals are skipped, because otherwise the slashes of an empty date would count as text.

Scrolling needs one change of its own. `ScrollToCursor` handles only a cursor that has passed the right edge, and the KeyCursorLeft branch carries its own code for the left edge. A jump can cross either edge, so I want both directions in `ScrollToCursor`. The left-arrow branch can then call it, which spares that branch its own copy of the rule. Its result is the same as now: when `cursor_` falls below `scroll_`, `scroll_` becomes `cursor_` and the field is redrawn, and after a step to the left the right-edge case does not arise.

A second example shows the view moving. Let "JOHN SMITH" stand in a field of twenty 'X' positions with a width of 8, the cursor on 0 and `scroll_` at 0. Ctrl-End finds the last character at index 9 and moves the cursor to 10, so `scroll_` becomes 10 - 8 + 1, which is 3. Ctrl-Left then goes to 5, the start of "SMITH", which is still in view, so nothing is redrawn. Another Ctrl-Left goes to 0, and `scroll_` returns to 0. At present each of these keys would leave both values at 0.

All four keys go through `MoveTo`, which beeps when the target is the present position. That matches the left arrow, which beeps at the first placeholder. It also beeps when `first_` is negative, meaning that the picture has no placeholder; in that case the helpers may hand it -1, and the cursor must not take that value. `TextEnd` counts down only to 0, so it does not read in front of the picture either.

Each branch sets `firstKey` to false, as the arrow branches do. A field with `ClearOnFirstKey` should keep its content once the user has moved within it, because a jump to the year of a date shows an intention to correct and not to retype. I add no `editable` condition, since the left arrow has none and moving changes no character in the buffer.

Tests should pin the date walk in both directions, including the beep at each end, and the same keys in a text of two words. They should check Ctrl-End in a blank, a part-filled and a full field, and a narrow field where a jump crosses each edge. A field with `ClearOnFirstKey` should keep its text after Ctrl-End and a typed character. I also have to check that no existing test uses one of these four keys as its example of a refused key, though `kKeyNoSuchChar` is the more natural choice for that.

@@ -2,6 +2,9 @@
 // positions; literals stay in place. Runs of like placeholders (one group
 // of '9's of a telephone picture) are the unit that insertion and deletion
 // shift within. A field wider than its displayWidth scrolls horizontally.
+// Ctrl-Left and Ctrl-Right go from stop to stop, a stop being the start of a
+// group (the placeholder after a literal) or of a word; Ctrl-Home goes to the
+// first placeholder and Ctrl-End to the place just after the text.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 // returns with them still there.
 bool EndsTextEdit(int key, int cursor, int first) {
   using namespace screen;
+  // Home and End leave the field, so the moves to the start and the end of its text are on
+  // Ctrl-Home and Ctrl-End, which do not end the edit.
   return key == KeyPrevField || key == KeyNextField || key == kKeyPgDn || key == kKeyPgUp ||
          key == kKeyCtrlPgDn || key == kKeyCtrlPgUp || key == KeyEscape || key == KeyAcceptAll ||
          key == kKeyHome || key == kKeyEnd || key == kKeyTab || key == kKeyShiftTab ||
@@ -75,10 +80,7 @@
         firstKey = false;
         if (first_ >= 0 && cursor_ > first_) {
           cursor_ = PreviousPlaceholder(cursor_);
-          if (cursor_ < scroll_) {
-            scroll_ = cursor_;
-            Redraw();
-          }
+          ScrollToCursor();
         } else {
           screen::Beep();
         }
@@ -129,6 +131,20 @@
       } else if (key == screen::KeyInsert) {
         firstKey = false;
         SetInsertMode(!InsertMode());
+      } else if (key == screen::kKeyCtrlLeft) {
+        // The jumps count as cursor movement, like the arrows: a character typed after one does
+        // not clear the field.
+        firstKey = false;
+        MoveTo(PreviousStop(cursor_));
+      } else if (key == screen::kKeyCtrlRight) {
+        firstKey = false;
+        MoveTo(NextStop(cursor_));
+      } else if (key == screen::kKeyCtrlHome) {
+        firstKey = false;
+        MoveTo(first_);
+      } else if (key == screen::kKeyCtrlEnd) {
+        firstKey = false;
+        MoveTo(TextEnd());
       } else if (key < 32 || key > 255 || (key > 127 && !Accents())) {
         RefuseKey(key);
       } else {
@@ -202,6 +218,35 @@
     }
     return k;
   }
+  // Whether Ctrl-Left and Ctrl-Right stop at k, which must be past first_: a placeholder after a
+  // literal, or a character after a blank. Under "99/99/99" these are 3 and 6; in "JOHN SMITH"
+  // under ten 'X's it is 5.
+  bool IsStop(int k) const {
+    if (!IsPlaceholder(Pic(k))) return false;
+    return !IsPlaceholder(Pic(k - 1)) || (buffer_[k - 1] == ' ' && buffer_[k] != ' ');
+  }
+  // The stop before k, or the first placeholder when there is none.
+  int PreviousStop(int k) const {
+    for (int j = k - 1; j > first_; --j) {
+      if (IsStop(j)) return j;
+    }
+    return first_;
+  }
+  // The stop after k. When there is none, the end of the text, or k itself if that is not ahead.
+  int NextStop(int k) const {
+    for (int j = k + 1; j <= last_; ++j) {
+      if (IsStop(j)) return j;
+    }
+    return std::max(k, TextEnd());
+  }
+  // The placeholder after the last character typed (the last placeholder when the field is full),
+  // or the first placeholder of a blank field.
+  int TextEnd() const {
+    for (int j = last_; j >= 0; --j) {
+      if (IsPlaceholder(Pic(j)) && buffer_[j] != ' ') return NextPlaceholder(j);
+    }
+    return first_;
+  }
   // The last position of the run of like picture characters that k is in.
   int RunEnd(int k) const {
     int end = k;
@@ -217,8 +262,23 @@
     if (IsPlaceholder(Pic(end))) buffer_[end] = ' ';
   }
 
+  // Moves the cursor to the placeholder at target and the view with it; beeps when the cursor is
+  // there already or the picture has no placeholder.
+  void MoveTo(int target) {
+    if (first_ < 0 || target == cursor_) {
+      screen::Beep();
+      return;
+    }
+    cursor_ = target;
+    ScrollToCursor();
+  }
+
+  // Scrolls either way, only as far as it takes to show the cursor.
   void ScrollToCursor() {
-    if (cursor_ > scroll_ + width_ - 1) {
+    if (cursor_ < scroll_) {
+      scroll_ = cursor_;
+      Redraw();
+    } else if (cursor_ > scroll_ + width_ - 1) {
       scroll_ = cursor_ - width_ + 1;
       Redraw();
     }
